The case reader takes the first and third items of the header record, TipologiaESL and CollaudoESL, as whatever text the file holds. A hand-edited or damaged case with "CONSUNTIVO" for the kind of statement, or "si" for the testing question, loads without complaint, and the fee may then be worked out on a value the case does not define. Reading should refuse a kind other than "NORMALE", "CONSUNTIVA" or "INTERROTTA", and a testing answer other than "SI" or "NO". The error should quote the value found and list the accepted ones, so the user can correct the file.

LeggiCasoESL fills the header of a case from three items: TipologiaESL, NumeroLottiESL and CollaudoESL. The two texts are assigned straight from lettura.testo(), which returns any text the file holds. The count between them is held to its limits before the lotti are read, so of the three header items only the texts go unchecked.

Both texts have a closed set of values. The definition of CasoESL gives TipologiaESL as "NORMALE", "CONSUNTIVA" or "INTERROTTA", and CollaudoESL as "SI" or "NO". The code that works out the statement probably compares against these literals, so an unknown text would match none of them and fall silently into whichever branch comes last. The user would get a plausible statement for a case that was never entered that way. That is worse than a refusal, because nothing on the page says that something is wrong.

The right moment to check is just after each item is read. LetturaDati::rifiuta refuses the item just read and names the file, the item and its line. If I checked both texts at the end of the header, the error for TipologiaESL would point at the wrong item unless I also saved its Posizione. Checking inside the read keeps the position correct with no extra state, and it stops a bad header before any lotto is read.

I could write two separate conditions, each with its own message, inside LeggiCasoESL. That would spell every accepted value twice, once in the comparison and once in the message, and the two could drift apart. Instead I keep each set in a small constexpr array and let one helper, LeggiValorePrevisto, both search it and print it. ElencoValori builds the printed list, with commas between the values and " O " before the last one, so a set of three and a set of two both read naturally. The helper takes a std::span, so arrays of different lengths go through the same function.

Take a header of "CONSUNTIVO",2,"NO". Today caso.TipologiaESL becomes "CONSUNTIVO" and reading goes on to the count and the lotti. With the check, the first item is refused with the reason VALE "CONSUNTIVO", CHE NON È UN VALORE PREVISTO PER LA TIPOLOGIA ("NORMALE", "CONSUNTIVA" O "INTERROTTA"). With "NORMALE",2,"si" the first two items pass as they do now, and the third is refused with a list that reads "SI" O "NO". A header of "NORMALE",2,"NO" gives exactly the same CasoESL as before.

The comparison is exact, including case and blanks. I considered accepting "si" and turning it into "SI", but then the reader would be guessing at what a hand edit meant, and the program's own files should already hold the upper-case spelling. An empty text is refused as well, since neither set contains it. An unquoted SI still passes, because testo() returns the item without its outer blanks, whereas a blank inside the quotes is part of the text and makes it a different value.

The refused value goes into the message through VoceCitata and not as it stands. A damaged file can hold one item of enormous length, for instance when a closing quote is lost, and VoceCitata cuts it to its first 40 characters followed by an ellipsis. The accepted values are short constants and need no such care.

The case input and the statement both load the case through LeggiCasoESL, and the Euro conversion uses the overload that takes an open reader, so all of them get the refusal from one place. It is the same ErroreFile they can already receive for a lotto count out of range, so they should need no new handling, though it is worth confirming that each shows the reason to the user. The comment on the declaration lists the grounds for refusal and deserves a mention of these two when that header is next touched. In this file the opening comment gains a paragraph on the two closed texts.

Tests should pin down that each of the three kinds and both answers still load unchanged. They should also check that "CONSUNTIVO", "normale" and an empty kind are refused, and that "si" and an empty testing answer are refused too. For one refusal of each item I would check that the message contains the value found and the accepted values. A last case with a text longer than 40 characters would confirm that the message stays short.

@@ -4,10 +4,18 @@
  * LeggiLotto, then the advances. RecordCasoESL writes the header and three records per lotto,
  * leaving the advances record to its own writer. Both loops start at 1, so Lotti[0] is never read
  * or written here.
+ *
+ * Two texts of the header are closed: the kind of statement and the answer to the testing question
+ * take only the values listed below, and LeggiCasoESL refuses any other as soon as it is read.
  */
 #include "file_caso_esl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "file_dati.h"
 #include "numeri_e_stringhe.h"
@@ -16,6 +24,36 @@
 namespace velto {
 
 namespace {
+
+// The values of the header's closed texts, spelled as the case holds them.
+constexpr std::array<std::string_view, 3> kTipologieESL = {"NORMALE", "CONSUNTIVA", "INTERROTTA"};
+constexpr std::array<std::string_view, 2> kRisposteCollaudoESL = {"SI", "NO"};
+
+// The values as a message lists them, each between quotes: "A", "B" O "C".
+std::string ElencoValori(std::span<const std::string_view> valori) {
+    std::string elenco;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        if (i > 0)
+            elenco += i + 1 == valori.size() ? " O " : ", ";
+        elenco += '"';
+        elenco += valori[i];
+        elenco += '"';
+    }
+    return elenco;
+}
+
+// Reads a text that must be one of `previsti`, compared exactly. It is refused here, before the
+// next item is read, so that the error names the item at fault; `campo` says what the item is.
+std::string LeggiValorePrevisto(LetturaDati& lettura, std::span<const std::string_view> previsti,
+                                const char* campo) {
+    std::string valore = lettura.testo();
+    if (std::find(previsti.begin(), previsti.end(), valore) == previsti.end()) {
+        // A damaged file may hold a text of any length: the message quotes only its beginning.
+        lettura.rifiuta("VALE \"" + VoceCitata(valore) + "\", CHE NON È UN VALORE PREVISTO PER " + campo + " (" +
+                        ElencoValori(previsti) + ")");
+    }
+    return valore;
+}
 
 void LeggiLotto(LetturaDati& lettura, LottoESL& lotto) {
     lotto.ClasseESL = CarattereSingolo(lettura.testo());
@@ -45,7 +83,7 @@
 
 CasoESL LeggiCasoESL(LetturaDati& lettura) {
     CasoESL caso;
-    caso.TipologiaESL = lettura.testo();
+    caso.TipologiaESL = LeggiValorePrevisto(lettura, kTipologieESL, "LA TIPOLOGIA");
     caso.NumeroLottiESL = lettura.intero();
     // The count bounds the loop below, which fills Lotti[1] to Lotti[n], so it is refused before
     // any lotto is read.
@@ -53,7 +91,7 @@
         lettura.rifiuta("VALE " + std::to_string(caso.NumeroLottiESL) + ", FUORI DAI LIMITI DEI LOTTI (DA 0 A " +
                         std::to_string(kMassimoLottiESL) + ")");
     }
-    caso.CollaudoESL = lettura.testo();
+    caso.CollaudoESL = LeggiValorePrevisto(lettura, kRisposteCollaudoESL, "LA RISPOSTA SUL COLLAUDO");
     for (int i = 1; i <= caso.NumeroLottiESL; ++i) LeggiLotto(lettura, caso.Lotti[i]);
     // The advances are read last, after every lotto, as the file holds them.
     caso.Acconti = LeggiRecordAcconti(lettura);
